The tests for HistogramSettings leave parts of its documented behaviour unchecked. The settings a picture is first shown with, derived from its full scale, have no test. A stream that breaks off partway is untested, the order of the stored fields is covered only by a round trip, and merging settings whose channel range lists differ in length needs more cases. Please cover these, and add cases for gamma near 0, range order, several ranges in text and an empty range list. A regression here would show pictures wrongly or damage saved settings unnoticed.

HistogramSettings is a small value type, but several parts of the program probably depend on its details: what a new picture looks like, what a saved setting reads back as, and what a merge over several pictures covers. The present slots check the common cases well. What they lack are the cases where a plausible mistake in the class would still let every check pass, so I choose new cases by asking which mistake each one would catch.

The clearest gap is `HistogramSettings::forFullScale`. Its contract has a real branch. Samples that leave the top bit of a 16-bit word unused are shown from 0 to their own white, and everything else, including a full scale that is no positive number, gets the whole word, 0 to 65535. A wrong branch makes a 12-bit picture look almost black, or clips a 16-bit one.

For that function I want a data-driven slot with the input and the expected maximum as columns. An input of 4095 must give a maximum of 4095. The branch turns between 32767, the largest white that fits without the top bit, and 32768, the first that needs it, so both are rows: the first stays 32767 and the second becomes 65535. A shifted 12-bit white of 65520 also gives 65535. Zero, -4095 and NaN cover the unusable inputs. NaN matters on its own, because a check written as "not less than or equal to 0" would let it through, while "greater than 0" would not.

The slot checks min, max and gamma separately, so a failure names the wrong field. It then compares the whole object with `HistogramSettings(0, max, 1)`. That last comparison also covers the channel range, since the constructor creates one from min and max and equality includes the list. Checking only the outer bounds would miss a result whose single channel range is still unset.

Equality has a subtle asymmetry. Bounds are compared with an offset of 1, gamma without it. The existing row for a range near 0 shows that 0 and 1e-13 count as equal for a bound. For gamma the opposite holds: `qFuzzyCompare` on 0 and 1e-14 multiplies the difference by 1e12, which gives 0.01, and compares that with the smaller magnitude, 0, so the two differ. Someone who tidies the operator by applying the offset everywhere would change this silently. A row with gamma 0 against 1e-14 catches that, and a row with 1 against 1 + 1e-13 confirms that gamma is still tolerant in its normal range.

Range order belongs to the same slot. Each range belongs to a channel by its index, so the same two ranges in the opposite order are different settings. A comparison that treated the list as a set would be wrong, and one row with {0, 1000} and {1000, 65535} swapped is enough to show it.

In the text form, the row without ranges shows the group of min, max and gamma alone. I add one with two different ranges, so that the expected text "0,4095,1;0,4095;100,2000" fixes both the separator and the order. On the reading side, two groups of three fields are legal, and because each such group sets the same three values, the later one wins: "1,2,3;4,5,6;7,8" gives 4, 5 and 6 with one range from 7 to 8. Exponents need a row too, because the writer itself produces "1e+07".

The text round trip uses settings that have ranges. Settings without any are a separate risk, because a default-constructed object already has one range. If `fromString` forgot to drop it, "0,4095,1" would come back with a range from 0 to -1. Equality compares the list lengths, so comparing the result with the original is sufficient.

For the stream, `streamRoundTrip` writes and reads with the same class, so it would also pass if both operators swapped two fields together. Saved data would then be misread, although every check succeeds. I therefore compare the bytes with a form written by hand: min, max, a 32-bit count, the ranges, and gamma last. With 1, 2 and 3 as min, max and gamma and the ranges 4 to 5 and 6 to 7, the doubles after the count must come in the order 4, 5, 6, 7, 3. Comparing whole byte arrays is shorter than reading each field back, and it also catches surplus bytes.

A related property is that reading takes exactly its own bytes and replaces the ranges already in the target. I test both at once by putting settings without ranges directly before ordinary ones and reading them into the same object. The first read must empty the list that the target had from its constructor, the second must fill it again, and the stream must then be at its end with status Ok.

The opening comment says that a broken stream leaves the target unchanged. That promise has to hold wherever the data breaks off, not only at an implausible count. With two ranges the form takes 60 bytes: two doubles, four bytes of count, four doubles of bounds and gamma. The interesting lengths are the borders between fields, some points inside a field, and 59, where only the last byte is missing.

Take a length of 52 as an example. Everything except gamma can be read. A reader that stored each field directly in its target would leave min 1, max 2 and the ranges of the stored settings behind, together with a useless gamma. The check expects the target to equal `HistogramSettings(5, 6, 7)` still, and since each of those values differs from the stored one, any partial write shows. I only require a status other than Ok, because which error code the stream reports is not promised.

The merge slot describes merging by index, where 10..20 with 11..30 gives 10..30. Its counterpart is a list that is longer on the other side, or empty on either side. The contract widens only the indices that both sides have, so "10,20,1;10,20" merged with "5,15,1;5,15;0,99" must give "5,20,1;5,20", without the range 0..99. I write these cases in the text form because three short strings per row are easy to read. The values are small integers, so the rounding to six digits cannot hide anything. Merging the same settings a second time must change nothing, which costs one extra check.

Several of these checks need the stream form of some settings, so writing it moves into a small function, `streamed`, and `streamRoundTrip` uses it too. It closes its stream in an inner block before returning the bytes, as the slot does now. I leave the existing slot `unite` as it stands instead of folding it into the table, because it checks each bound as a number, which the text form would do less directly. All of the expectations come from the documented behaviour of the class. The one that most deserves a look when the tests run is the border at 32768, where the wording about the unused top bit has to match the comparison exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks a display setting made of min, max, gamma and a list of per-channel ranges: its tolerant
- * equality, its merge, and its text and binary forms. The text form rounds to six significant
- * digits while the stream keeps full doubles, and the two round-trip slots hold that difference in
- * place. Faulty input is handled differently too: text is read as far as it makes sense, a broken
+ * equality, the settings a picture is first shown with, its merge, and its text and binary forms.
+ * The text form rounds to six significant digits while the stream keeps full doubles, and the two
+ * round-trip slots hold that difference in place. Faulty input is handled differently too: text is
+ * read as far as it makes sense, and wherever the data breaks off, a broken
  * stream leaves the target unchanged. The last slots look at the process-wide intensity table,
  * which is read under its lock, and at the type registration.
  */
@@ -12,8 +13,20 @@
 
 #include <QDataStream>
 #include <QVariant>
+#include <QtNumeric>
 
 using Ranges = QList<Range<double>>;
+
+// The binary form of the given settings. The stream is closed before the bytes are returned.
+static QByteArray streamed(const HistogramSettings &settings)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << settings;
+    }
+    return bytes;
+}
 
 class TestHistogramSettings : public QObject
 {
@@ -31,6 +44,35 @@
         QCOMPARE(s.channelRanges.size(), 1);
         QCOMPARE(s.channelRanges[0].min, 0.0);
         QCOMPARE(s.channelRanges[0].max, -1.0);
+    }
+
+    void forFullScale_data()
+    {
+        QTest::addColumn<double>("fullScale");
+        QTest::addColumn<double>("max");
+        // Samples that leave the top bit of their 16-bit words unused are shown up to their own
+        // white. 32767 is the largest such white, 32768 the first that needs the bit.
+        QTest::newRow("12 bit") << 4095.0 << 4095.0;
+        QTest::newRow("15 bit") << 32767.0 << 32767.0;
+        QTest::newRow("top bit") << 32768.0 << 65535.0;
+        QTest::newRow("shifted 12 bit") << 65520.0 << 65535.0;
+        QTest::newRow("16 bit") << 65535.0 << 65535.0;
+        // A full scale that is no positive number says nothing about the samples: whole word.
+        QTest::newRow("zero") << 0.0 << 65535.0;
+        QTest::newRow("negative") << -4095.0 << 65535.0;
+        QTest::newRow("not a number") << qQNaN() << 65535.0;
+    }
+
+    void forFullScale()
+    {
+        QFETCH(double, fullScale);
+        QFETCH(double, max);
+        const HistogramSettings s = HistogramSettings::forFullScale(fullScale);
+        QCOMPARE(s.min, 0.0);
+        QCOMPARE(s.max, max);
+        QCOMPARE(s.gamma, 1.0);
+        // This also covers the one channel range, which has the same bounds.
+        QCOMPARE(s, HistogramSettings(0, max, 1));
     }
 
     void fuzzyEquality_data()
@@ -57,6 +99,17 @@
         HistogramSettings nearRange(0, 65535, 1);
         nearRange.channelRanges[0].min = 1e-13;
         QTest::newRow("range near 0") << HistogramSettings(0, 65535, 1) << nearRange << true;
+        // A range belongs to a channel by its index, so the order of the list counts.
+        HistogramSettings darkFirst(0, 65535, 1);
+        darkFirst.channelRanges = Ranges{{0, 1000}, {1000, 65535}};
+        HistogramSettings darkLast(0, 65535, 1);
+        darkLast.channelRanges = Ranges{{1000, 65535}, {0, 1000}};
+        QTest::newRow("range order") << darkFirst << darkLast << false;
+        // Gamma is compared without the offset that the bounds get: tolerant around 1, but not at 0.
+        QTest::newRow("gamma near 1")
+            << HistogramSettings(0, 65535, 1) << HistogramSettings(0, 65535, 1 + 1e-13) << true;
+        QTest::newRow("gamma near 0")
+            << HistogramSettings(0, 65535, 0) << HistogramSettings(0, 65535, 1e-14) << false;
     }
 
     void fuzzyEquality()
@@ -84,6 +137,9 @@
         HistogramSettings none(-3.5, 1e7, 0.5);
         none.channelRanges.clear();
         QTest::newRow("no ranges") << none << "-3.5,1e+07,0.5";
+        HistogramSettings twoRanges(0, 4095, 1);
+        twoRanges.channelRanges.append({100, 2000});
+        QTest::newRow("two ranges") << twoRanges << "0,4095,1;0,4095;100,2000";
     }
 
     void toText()
@@ -110,6 +166,10 @@
         // Fields that are not numbers read as 0, so "a,b,c" sets all three values to 0 and "x,2"
         // becomes the range 0..2. Groups of four fields or none are skipped.
         QTest::newRow("junk") << "a,b,c;1,2,3,4;;x,2" << 0.0 << 0.0 << 0.0 << Ranges{{0, 2}};
+        // Every group of three sets the same values, so the last one decides.
+        QTest::newRow("two triples") << "1,2,3;4,5,6;7,8" << 4.0 << 5.0 << 6.0 << Ranges{{7, 8}};
+        // The text form itself writes large numbers with an exponent.
+        QTest::newRow("exponents") << "-3.5,1e+07,0.5;-1e-05,2" << -3.5 << 1e7 << 0.5 << Ranges{{-1e-5, 2}};
     }
 
     void fromText()
@@ -134,6 +194,12 @@
         s.channelRanges.append({100, 2000});
         QCOMPARE(HistogramSettings::fromString(s.toString()), s);
 
+        // Without channel ranges the list stays empty; the range that the constructor creates must
+        // not come back.
+        HistogramSettings none(0, 4095, 1);
+        none.channelRanges.clear();
+        QCOMPARE(HistogramSettings::fromString(none.toString()), none);
+
         // 1.23456789 is written as 1.23457; the difference of about 2e-6 is far beyond the
         // tolerance of the comparison.
         const HistogramSettings precise(0, 1, 1.23456789);
@@ -144,11 +210,7 @@
     {
         HistogramSettings s(-12.5, 4095.25, 1.23456789);
         s.channelRanges.append({100, 2000});
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << s;
-        }
+        const QByteArray bytes = streamed(s);
         QDataStream in(bytes);
         HistogramSettings back;
         in >> back;
@@ -157,6 +219,37 @@
         QCOMPARE(back.gamma, 1.23456789); // full precision, unlike the text form
         QCOMPARE(back.channelRanges.size(), 2);
         QCOMPARE(back.channelRanges[1].max, 2000.0);
+    }
+
+    void streamLayout()
+    {
+        // A round trip would also pass if writing and reading changed the order together, so the
+        // bytes are compared with a form written by hand: min, max, count, ranges, gamma.
+        HistogramSettings s(1, 2, 3);
+        s.channelRanges = Ranges{{4, 5}, {6, 7}};
+        QByteArray expected;
+        {
+            QDataStream out(&expected, QIODevice::WriteOnly);
+            out << 1.0 << 2.0 << quint32(2) << 4.0 << 5.0 << 6.0 << 7.0 << 3.0;
+        }
+        QCOMPARE(streamed(s), expected);
+    }
+
+    void streamOfTwoSettings()
+    {
+        // A read takes exactly its own bytes, and it replaces the ranges that the target already
+        // has, even by an empty list.
+        HistogramSettings none(1, 2, 3);
+        none.channelRanges.clear();
+        const QByteArray bytes = streamed(none) + streamed(HistogramSettings(4, 5, 6));
+        QDataStream in(bytes);
+        HistogramSettings s(7, 8, 9);
+        in >> s;
+        QCOMPARE(s, none);
+        in >> s;
+        QCOMPARE(s, HistogramSettings(4, 5, 6));
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
     }
 
     void streamOfCorruptData()
@@ -170,6 +263,37 @@
             out << 1.0 << 2.0 << quint32(0xFFFFFFF0u) << 3.0;
         }
         QDataStream in(bytes);
+        HistogramSettings s(5, 6, 7);
+        in >> s;
+        QVERIFY(in.status() != QDataStream::Ok);
+        QCOMPARE(s, HistogramSettings(5, 6, 7));
+    }
+
+    void streamCutShort_data()
+    {
+        QTest::addColumn<int>("length");
+        // The complete form takes 60 bytes: min and max end at 16, the count at 20, the two ranges
+        // at 52, and gamma fills the rest.
+        QTest::newRow("empty") << 0;
+        QTest::newRow("inside min") << 5;
+        QTest::newRow("before max") << 8;
+        QTest::newRow("before the count") << 16;
+        QTest::newRow("inside the count") << 18;
+        QTest::newRow("before the ranges") << 20;
+        QTest::newRow("between the ranges") << 36;
+        QTest::newRow("before gamma") << 52;
+        QTest::newRow("last byte missing") << 59;
+    }
+
+    void streamCutShort()
+    {
+        QFETCH(int, length);
+        HistogramSettings stored(1, 2, 3);
+        stored.channelRanges.append({4, 5});
+        const QByteArray bytes = streamed(stored);
+        QCOMPARE(bytes.size(), 60);
+        QDataStream in(bytes.left(length));
+        // Min, max and gamma all differ from the stored ones, so a partly filled target shows.
         HistogramSettings s(5, 6, 7);
         in >> s;
         QVERIFY(in.status() != QDataStream::Ok);
@@ -198,6 +322,37 @@
         // trailing space is part of the expected text.
         QDebug(&text) << r;
         QCOMPARE(text, QStringLiteral("Range[ 1.5 ; -2 ] "));
+    }
+
+    void uniteByIndex_data()
+    {
+        // The settings are given in their text form; gamma is always that of the target.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("merged");
+        QTest::newRow("other inside") << "0,100,2;0,100" << "10,20,1;10,20" << "0,100,2;0,100";
+        QTest::newRow("other around") << "10,20,2;10,20" << "0,100,1;0,100" << "0,100,2;0,100";
+        QTest::newRow("apart") << "10,20,2;10,20" << "40,50,1;40,50" << "10,50,2;10,50";
+        QTest::newRow("two ranges each")
+            << "0,100,1;10,20;60,70" << "0,100,1;15,30;50,65" << "0,100,1;10,30;50,70";
+        // Only an index that both sides have is widened; a range of the other side alone is not
+        // taken over.
+        QTest::newRow("more in other") << "10,20,1;10,20" << "5,15,1;5,15;0,99" << "5,20,1;5,20";
+        QTest::newRow("none in target") << "10,20,1" << "5,15,1;5,15" << "5,20,1";
+        QTest::newRow("none in other") << "10,20,1;12,18" << "5,15,1" << "5,20,1;12,18";
+    }
+
+    void uniteByIndex()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, other);
+        HistogramSettings s = HistogramSettings::fromString(target);
+        const HistogramSettings o = HistogramSettings::fromString(other);
+        s.unite(o);
+        QTEST(s.toString(), "merged");
+        // What is covered already does not grow any further.
+        s.unite(o);
+        QTEST(s.toString(), "merged");
     }
 
     void unite()
